In the drawing window, a rectangle or oval, outlined or filled, always follows the mouse freely, so an exact square or circle needs a steady hand. Holding Shift while dragging should keep both sides equal, in the preview and in the finished shape.

RealCanvas_MouseDrag and RealCanvas_MouseUp both hand the raw mouse position to m_drawing, through drag and release. Neither looks at the keyboard, so Shift has no effect today, and a square results only when the horizontal and vertical distances from the press point happen to match. The drawing keeps that press point in MX1 and MY1 and the chosen tool in drawtools, so the window already has what it needs to correct the position before passing it on.

I do this in the window rather than in Drawing, because Drawing works on surfaces and knows no widget, and reading the keyboard there would break that separation. One helper serves both handlers, so the preview and the committed shape follow the same rule. It takes the shorter of the two distances as the side. With the longer one, a drag near the border could push the corner past the canvas although the mouse is still inside it; with the shorter one, the corner never goes beyond the mouse. The price is that a perfectly horizontal or vertical Shift drag gives a side of 0.

Take an anchor at (50, 50) with the Rectangle tool. A drag to (120, 90) passes (120, 90) to drag today, with or without Shift. With Shift held, the distances are 70 and 40, so the point becomes (90, 90). The sign of each distance has to survive: a drag to (20, 110) gives -30 and 60, hence (20, 80), up to which the shape still grows left and down.

Without Shift, or with the Pen or Line tool, the point goes through unchanged. Shift is read at each mouse event, so pressing it without moving the mouse shows in the preview only at the next move, and its state at the release decides the final shape. The release probably clears a last preview of another size, since the canvas is copied back from the back buffer after it, but that still has to be checked. Tests should pin down both example points for the drag and the release, and the unchanged point without Shift and with Line.

@@ -7,10 +7,27 @@
 #include "platform/Menu.h"
 #include "shell/App.h"
 
+#include <QGuiApplication>
+
 using platform::Graphics;
 using platform::RGB;
 
 namespace {
+
+// Where a shape reaches for the mouse at (x, y). While Shift is held, rectangles and ovals get equal
+// sides, as long as the shorter distance from the anchor, so the point never passes the mouse.
+QPoint shapePoint(const Drawing& drawing, int x, int y)
+{
+    const auto tool = drawing.drawtools;
+    const bool hasSides = tool == Drawing::Rectangle || tool == Drawing::FillRectangle
+        || tool == Drawing::Circle || tool == Drawing::FillCircle;
+    if (!hasSides || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return QPoint(x, y);
+    const int dx = x - drawing.MX1;
+    const int dy = y - drawing.MY1;
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return QPoint(drawing.MX1 + (dx < 0 ? -side : side), drawing.MY1 + (dy < 0 ? -side : side));
+}
 
 platform::WindowLayout drawLayout()
 {
@@ -67,12 +84,18 @@
 
 void DrawWindow::RealCanvas_MouseDrag(int X, int Y)
 {
-    platform::silently([&] { m_drawing.drag(X, Y); });
+    platform::silently([&] {
+        const QPoint to = shapePoint(m_drawing, X, Y);
+        m_drawing.drag(to.x(), to.y());
+    });
 }
 
 void DrawWindow::RealCanvas_MouseUp(int X, int Y)
 {
-    platform::silently([&] { m_drawing.release(X, Y); });
+    platform::silently([&] {
+        const QPoint to = shapePoint(m_drawing, X, Y);
+        m_drawing.release(to.x(), to.y());
+    });
 }
 
 // The palette's "Free" rows pick a new colour or size at every move; a closed palette comes back.
